The picture template tests pass every template as its characters, so each formatting call reads the template anew. The program instead reads each template once, keeps it, and sends thousands of values through it, and that path has no test here. Formatting from exact digits is also uncovered. Please extend the tests so that kept templates are held to the texts, next positions and field properties already expected. Also cover finding fields, wrapping to the start, independence from the source string, overlapping statements and the error cases. Existing checks must stay as they are.

The fixture's statement helper takes the picture as a std::string_view and hands it to print_single_with_template for every value. That selects the overload which works from characters. PictureTemplate has no conversion to std::string_view, so the helper cannot even be given a template that was read beforehand. The direct calls in the tests also pass a const char*, which leads to the same overload.

That matters because the program reads each of its templates once and sends some 4,000 values through five of them. A PictureTemplate holds its own text, the field that begins at each position, and a table of next positions. A mistake in how callers reach that stored state could go unnoticed while every present check passes, because the string overload only ever has a template for the length of one call.

The string overload probably builds a PictureTemplate internally and forwards to the other one. I do not want the tests to depend on that, since it is an implementation choice that can change. If both overloads are checked against the same expected literals, the tests hold whether the two share their code or not.

The tables of cases are the valuable part of these tests, so I reuse them instead of copying them. Making statement a function template over the picture type lets one body serve both forms. With a const char*, overload resolution still picks the std::string_view version, because the PictureTemplate constructor is explicit. With a PictureTemplate it picks the other one. A second overload of the helper would repeat the same loop for no gain.

There is a third way in, format_with_template, which takes a value already turned into an ExactDecimal. It needs a small helper of its own, because each float first goes through exact_decimal. I pass the whole expansion and leave the rounding to the formatting function. Its contract speaks of exact digits, so rounding before the call would hide a mistake in the very step I want to check.

The last row of the statement table is a good example. The values 1, 2, 3 and 4 through kArmour must give " [IBA    1% SAPI   2% ESAPI   3%] [IBA    4% SAPI". Today that text is compared once, for the string form. With the new checks it is compared three times: for the characters, for the kept template and for the exact digits. The fourth value is the interesting one, since the third call returns 0 and the template has to start again from its first literal.

Statements that start at position 0 do not show what happens when a caller passes a position on a literal. The wrapping test already has those positions, so its loop gets the same treatment, and there I compare the returned position as well as the text. Each call writes into a string of its own, so that output from one form cannot mask missing output from another.

The loops for literal characters and for grouped fields start at position 0 with a single value, so a one-value statement through a kept template is enough there. I add " kept" to the failure message, because the picture alone would not say which form went wrong.

For the field properties I compare what the kept template stores with the expected columns of the table, not with the result of field_at. Comparing two computed results would pass if both were wrong in the same way. Before calling field() I assert that next_field() gives the position itself. field() dereferences an optional and is only meant for positions that next_field() returned, so a failure there has to stop the test.

The position queries deserve a direct test, because next_field() and field_for() differ exactly at the end. In kArmour the last field begins at 27 and the template has 33 characters. From position 31, on the closing literals, next_field() gives 33, the size, while field_for() wraps and gives 5. From position 20 both give 27. A position outside the template, such as -1 or 33 or 34, makes field_for() start from the beginning and give 5.

I leave one kind of position out of that table on purpose: one in the middle of a run of '#'. Whether a field begins there is a question of how the run is read, and callers are only handed positions where a field starts, or 0 when no further field follows. Pinning an answer would fix a detail that nobody relies on. The positions I use are literals, starts of fields, and the end of the text.

Lifetime is a risk that only a kept template has. If it held a view of the caller's characters, a template built from a local string would later read changed or freed memory. The test builds one from a std::string, overwrites that string with 'x' characters of the same length, and then expects text() and the output to be unaffected. Overwriting in place keeps the test well defined, where destroying the source would depend on undefined behaviour to show a failure.

A kept template is also shared between statements, so the position must live with the caller. I run two statements through one template in alternation, one with 6.5845661f, 1.0179548f and 0.89811653f, the other with 0.5f, 0.49f and 2.5f. Both must see the positions 16, 27 and 0, and each must end with its own complete line. If any progress were stored inside the template, the second call at position 0 would disturb the first statement.

The error cases have to match too. A non-finite value in the middle of a statement must leave " [IBA    7% SAPI" and error 5, and a template without a field must report error 5 and append nothing. An overflow that is already pending must stay, with position 16 returned and the output untouched. For format_with_template without a field I check only the error number, because that is what its contract states. I call reset_error_state before each case that expects an error of its own, since the first error of a step wins and an earlier one would otherwise satisfy the check.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/numbers/exact_decimal.h"
 #include "platform/numbers/picture_field.h"
 #include "platform/process/process_state.h"
 #include "platform/run/errors.h"
@@ -19,8 +20,20 @@
  protected:
   void SetUp() override { platform::reset_process_state(); }
 
-  // One formatting statement: every value through the template in turn.
-  static std::string statement(std::string_view picture, const std::vector<float>& values) {
+  // The same statement for values already turned into their exact digits.
+  static std::string statement_from_digits(const platform::PictureTemplate& picture,
+                                           const std::vector<float>& values) {
+    std::string out;
+    int position = 0;
+    for (float value : values)
+      position = platform::format_with_template(picture, platform::exact_decimal(value), position, out);
+    return out;
+  }
+
+  // One formatting statement: every value through the template in turn. The
+  // picture is its characters, read anew by each call, or a kept template.
+  template <typename Picture>
+  static std::string statement(const Picture& picture, const std::vector<float>& values) {
     std::string out;
     int position = 0;
     for (float value : values) position = platform::print_single_with_template(picture, value, position, out);
@@ -98,6 +111,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(statement(c.picture, c.values), c.text) << '"' << c.picture << "\" with " << c.values[0];
+    const platform::PictureTemplate kept(c.picture);
+    EXPECT_EQ(statement(kept, c.values), c.text) << '"' << c.picture << "\" kept, with " << c.values[0];
+    EXPECT_EQ(statement_from_digits(kept, c.values), c.text)
+        << '"' << c.picture << "\" with the digits of " << c.values[0];
     EXPECT_FALSE(platform::error_pending());
   }
 }
@@ -131,6 +148,15 @@
     std::string out;
     EXPECT_EQ(platform::print_single_with_template(c.picture, 5, c.position, out), c.next) << c.picture;
     EXPECT_EQ(out, c.text) << c.picture;
+
+    const platform::PictureTemplate kept(c.picture);
+    std::string kept_out;
+    EXPECT_EQ(platform::print_single_with_template(kept, 5, c.position, kept_out), c.next) << c.picture << " kept";
+    EXPECT_EQ(kept_out, c.text) << c.picture << " kept";
+    std::string digits_out;
+    EXPECT_EQ(platform::format_with_template(kept, platform::exact_decimal(5), c.position, digits_out), c.next)
+        << c.picture << " with digits";
+    EXPECT_EQ(digits_out, c.text) << c.picture << " with digits";
   }
 }
 
@@ -155,6 +181,7 @@
     std::string out;
     platform::print_single_with_template(c.picture, c.value, 0, out);
     EXPECT_EQ(out, c.text) << c.picture;
+    EXPECT_EQ(statement(platform::PictureTemplate(c.picture), {c.value}), c.text) << c.picture << " kept";
   }
 }
 
@@ -176,6 +203,8 @@
     std::string out;
     platform::print_single_with_template(c.picture, c.value, 0, out);
     EXPECT_EQ(out, c.text) << c.picture << " with " << c.value;
+    EXPECT_EQ(statement(platform::PictureTemplate(c.picture), {c.value}), c.text)
+        << c.picture << " kept, with " << c.value;
   }
 }
 
@@ -211,6 +240,17 @@
     EXPECT_EQ(field->decimal_places, c.decimal_places) << c.picture << " at " << c.position;
     EXPECT_EQ(field->has_point, c.has_point) << c.picture << " at " << c.position;
     EXPECT_EQ(field->leading_plus, c.leading_plus) << c.picture << " at " << c.position;
+
+    // A kept template stores the same field at the same position.
+    const platform::PictureTemplate kept(c.picture);
+    ASSERT_EQ(kept.next_field(c.position), c.position) << c.picture;
+    const platform::PictureField& stored = kept.field(c.position);
+    EXPECT_EQ(stored.length, c.length) << c.picture << " kept, at " << c.position;
+    EXPECT_EQ(stored.integer_positions, c.integer_positions) << c.picture << " kept, at " << c.position;
+    EXPECT_EQ(stored.grouped, c.grouped) << c.picture << " kept, at " << c.position;
+    EXPECT_EQ(stored.decimal_places, c.decimal_places) << c.picture << " kept, at " << c.position;
+    EXPECT_EQ(stored.has_point, c.has_point) << c.picture << " kept, at " << c.position;
+    EXPECT_EQ(stored.leading_plus, c.leading_plus) << c.picture << " kept, at " << c.position;
   }
   for (const char* none : {"", "+", ".", "+.", ",#", "x#", "+,#"})
     EXPECT_FALSE(platform::field_at(none, 0)) << '"' << none << '"';
@@ -244,4 +284,89 @@
   EXPECT_EQ(platform::pending_error_number(), platform::kOverflow);
 }
 
+TEST_F(PictureTemplateTest, KeptTemplateFindsTheFieldFromAPosition) {
+  struct Case {
+    const char* picture;
+    int position;
+    int next;    // the first field from there on, or the size past the last
+    int filled;  // the field that a value given the position fills
+  };
+  const Case cases[] = {
+      {kFigures, 0, 1, 1},
+      {kFigures, 6, 8, 8},
+      {kFigures, 18, 21, 21},
+      {kFigures, 30, 32, 32},
+      {kFigures, 33, 33, 1},
+      {kArmour, 16, 16, 16},
+      {kArmour, 20, 27, 27},
+      {kArmour, 31, 33, 5},  // only literals left: round to the first field
+      {"+,#", 0, 2, 2},
+      {"#+#", 1, 1, 1},
+      {"#ab", 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const platform::PictureTemplate kept(c.picture);
+    EXPECT_TRUE(kept.has_field()) << c.picture;
+    EXPECT_EQ(kept.next_field(c.position), c.next) << c.picture << " at " << c.position;
+    EXPECT_EQ(kept.field_for(c.position), c.filled) << c.picture << " at " << c.position;
+  }
+  // A position outside the template stands for its start.
+  const platform::PictureTemplate armour(kArmour);
+  for (int outside : {-1, armour.size(), armour.size() + 1}) EXPECT_EQ(armour.field_for(outside), 5) << outside;
+}
+
+TEST_F(PictureTemplateTest, KeptTemplateHoldsItsOwnText) {
+  std::string source = kArmour;
+  const platform::PictureTemplate kept(source);
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(kept.text(), kArmour);
+  EXPECT_EQ(kept.size(), 33);
+  EXPECT_EQ(statement(kept, {1, 2, 3}), " [IBA    1% SAPI   2% ESAPI   3%]");
+}
+
+TEST_F(PictureTemplateTest, StatementsThroughOneKeptTemplateDoNotDisturbEachOther) {
+  const platform::PictureTemplate armour(kArmour);
+  std::string first, second;
+  EXPECT_EQ(platform::print_single_with_template(armour, 6.5845661f, 0, first), 16);
+  EXPECT_EQ(platform::print_single_with_template(armour, 0.5f, 0, second), 16);
+  EXPECT_EQ(platform::print_single_with_template(armour, 1.0179548f, 16, first), 27);
+  EXPECT_EQ(platform::print_single_with_template(armour, 0.49f, 16, second), 27);
+  EXPECT_EQ(platform::print_single_with_template(armour, 0.89811653f, 27, first), 0);
+  EXPECT_EQ(platform::print_single_with_template(armour, 2.5f, 27, second), 0);
+  EXPECT_EQ(first, " [IBA    7% SAPI   1% ESAPI   1%]");
+  EXPECT_EQ(second, " [IBA    1% SAPI   0% ESAPI   3%]");
+}
+
+TEST_F(PictureTemplateTest, KeptTemplateReportsTheSameErrors) {
+  const platform::PictureTemplate armour(kArmour);
+  for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    platform::reset_error_state();
+    EXPECT_EQ(statement(armour, {6.5845661f, bad, 1}), " [IBA    7% SAPI") << bad;
+    EXPECT_EQ(platform::pending_error_number(), platform::kIllegalFunctionCall) << bad << " kept";
+  }
+  for (const char* picture : {"", "abc", "+.", ",.,", "% [IBA"}) {
+    const platform::PictureTemplate kept(picture);
+    EXPECT_FALSE(kept.has_field()) << '"' << picture << '"';
+    EXPECT_EQ(kept.next_field(0), kept.size()) << '"' << picture << '"';
+
+    platform::reset_error_state();
+    std::string out;
+    platform::print_single_with_template(kept, 1, 0, out);
+    EXPECT_EQ(out, "") << '"' << picture << "\" kept";
+    EXPECT_EQ(platform::pending_error_number(), platform::kIllegalFunctionCall) << '"' << picture << "\" kept";
+
+    platform::reset_error_state();
+    platform::format_with_template(kept, platform::exact_decimal(1), 0, out);
+    EXPECT_EQ(platform::pending_error_number(), platform::kIllegalFunctionCall) << '"' << picture << "\" digits";
+  }
+  // An error already pending stays, and the position comes back as it was.
+  platform::reset_error_state();
+  platform::raise_error(platform::kOverflow);
+  std::string out = "before";
+  EXPECT_EQ(platform::print_single_with_template(armour, 1, 16, out), 16);
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(platform::pending_error_number(), platform::kOverflow);
+}
+
 }  // namespace
